The address watch should only move the copy to an address the computer really has. Today, a source that returns an empty string or other text that is not an IPv4 address counts as a change: that text is stored, a port is chosen for it and the links are closed. Also, an address that changes again while the port is being chosen is ignored, so the copy first sets itself up on the outdated address and then has to move a second time. A missing address should leave the copy as it is, and a move should finish on the latest usable address.

check() compares the string from m_addressSource with m_localPeer.address(), and any difference is enough to start a move. It makes no distinction between a different address and no address. If the network drops and the source returns an empty string, the empty string goes into setAddress(), subnetClassOf() is asked about it, and the port chooser is started with it. When the chooser reports, moveToNewAddress() restarts the listener, closes all connections and shows the warning, as the comment at the top says. All of that happens for a place where no peer can be reached.

The second weakness is in the time between the two functions. check() stores the address and asks for a port, and the move ends only when moveToNewAddress() receives the result. While isChoosing() is true, check() returns early, which is right, because a second request would be ignored by the chooser anyway. But moveToNewAddress() never asks the source again. The chooser has up to sixty candidates and allows each self-test 5000 ms, so a choice can last through several 15000 ms polling intervals, and the address it was made for may be gone by then.

Take a copy at address A whose source returns an empty string for one poll and then A again. Under the present lines, the first check stores the empty string and starts a choice, and a check after that choice sees A as another change and starts a second one. That is two full moves for an address that ends up the same. With the new condition, the first check finds no IPv4 address and returns, and the next one finds A equal to the stored address and also returns.

Now take a move from A to B during which the computer gets address C. At present, moveToNewAddress() sets the port and starts listening for B, and only a later check notices C and repeats everything. With the new lines, the report for B finds that the source says C, leaves the listener alone and starts a choice for C. The port is set and the listener restarted once, when the report for C arrives and the source still says C.

Both functions need the same decision, so I put it in one file-local helper, addressToMoveTo(). It returns the address to move to, or an empty string when test-only mode or the lookout setting rules a move out, when the source gives no IPv4 address, or when nothing differs. The setting matters at the second point too: if a person sets the lookout to "0" during a choice, the helper returns an empty string and the move already under way finishes as it does today. The isChoosing() test stays in check(), because it concerns starting a choice and not which address is right.

For the second look I could simply call check() from moveToNewAddress(), but then a move could get lost. B is already stored at that point, so if the source returned B again on that extra call, check() would see no change and the listener would never be restarted for B. Instead, I pass the address that was just read to startMove(). I also defer that call with a zero QTimer::singleShot, because the chooser may still count as choosing while it emits portChosen, and it ignores a request made during a running choice.

If the address disappears during the choice, the helper returns an empty string and the move to B is completed. Abandoning it would be worse: B is stored, so once B came back no check would see a difference, and the listener would stay on the old address. A poll that fires just before the deferred call is harmless as well. It would normally start the same move, and the deferred request is then ignored.

I use QHostAddress for the test, since the program already depends on Qt's network classes, and I accept anything it parses as IPv4. I deliberately leave loopback addresses acceptable, because copies on one computer can reach each other through them and tests probably rely on that. The port handed to the second choice is still the old one, because setPort() runs only when a move completes, so both choices start from the same value.

A test should check that an empty result leaves the stored address and the chooser untouched, and that a later IPv4 address starts a move. It should also change the source between check() and portChosen, and expect a single warning and the newest address in the local peer. Two further cases are worth pinning down: the source returning nothing at report time, and the lookout being switched off during the choice. In both of them the first move has to complete.

@@ -3,8 +3,9 @@
  * address, it records the new address and subnet class and asks the port chooser to choose a port
  * later. When the chooser reports its port, moveToNewAddress restarts the listener, reconfigures
  * announcements if they are running, closes all connections and shows a warning. A check does
- * nothing in test-only runs, when the address lookout setting is "0", or while a port choice is in
- * progress.
+ * nothing in test-only runs, when the address lookout setting is "0", while a port choice is in
+ * progress, or when the source gives no IPv4 address. If the address has changed again by the time
+ * the chooser reports, moveToNewAddress has a port chosen for the newer address instead.
  */
 #include "shell/addresswatch.h"
 
@@ -15,6 +16,39 @@
 #include "shell/listenportchooser.h"
 #include "shell/listenportkeeper.h"
 #include "shell/subnetdetector.h"
+
+#include <QHostAddress>
+
+namespace {
+
+// The address the copy has to move to; empty when it stays where it is. Without a network the
+// source has no IPv4 address to give, and that is no place to move to.
+QString addressToMoveTo(const AddressWatch::Parts &parts, bool testOnly, const std::function<QString()> &source)
+{
+    if (testOnly
+        || parts.settings.get(QLatin1String(SettingNames::EnableIPLookout), SettingDefaults::EnableIPLookout) == "0")
+        return {};
+    const QString current = source();
+    if (QHostAddress(current).protocol() != QAbstractSocket::IPv4Protocol
+        || current == parts.network.localPeer().address())
+        return {};
+    return current;
+}
+
+void startMove(const AddressWatch::Parts &parts, bool testOnly, const QString &address)
+{
+    // The address is stored before the port is chosen, so the next check sees no change and does
+    // not start the move again.
+    LocalPeer &localPeer = parts.network.localPeer();
+    localPeer.setAddress(address);
+    localPeer.setSubnetClass(SubnetDetector::subnetClassOf(address));
+    // The self-test runs from the event loop; the move ends in moveToNewAddress().
+    parts.portChooser.chooseListenPortLater(localPeer.port(),
+                                            parts.settings.get(QLatin1String(SettingNames::CustomPort)),
+                                            testOnly, address);
+}
+
+} // namespace
 
 AddressWatch::AddressWatch(Parts parts, bool testOnly, std::function<QString()> addressSource, QObject *parent)
     : QObject(parent)
@@ -42,25 +76,22 @@
 {
     // Skipping while the chooser is busy keeps a second change from starting another choice before
     // the first one reports.
-    if (m_testOnly
-        || m_parts.settings.get(QLatin1String(SettingNames::EnableIPLookout), SettingDefaults::EnableIPLookout) == "0"
-        || m_parts.portChooser.isChoosing())
+    if (m_parts.portChooser.isChoosing())
         return;
-    const QString current = m_addressSource();
-    if (current == m_localPeer.address())
-        return;
-    // The address is stored before the port is chosen, so the next check sees no change and does
-    // not start the move again.
-    m_localPeer.setAddress(current);
-    m_localPeer.setSubnetClass(SubnetDetector::subnetClassOf(current));
-    // The self-test runs from the event loop; the move ends in moveToNewAddress().
-    m_parts.portChooser.chooseListenPortLater(m_localPeer.port(),
-                                              m_parts.settings.get(QLatin1String(SettingNames::CustomPort)),
-                                              m_testOnly, current);
+    const QString address = addressToMoveTo(m_parts, m_testOnly, m_addressSource);
+    if (!address.isEmpty())
+        startMove(m_parts, m_testOnly, address);
 }
 
 void AddressWatch::moveToNewAddress(int port)
 {
+    // A choice can outlast the address it was made for; the port is then chosen for the newer one.
+    const QString newer = addressToMoveTo(m_parts, m_testOnly, m_addressSource);
+    if (!newer.isEmpty()) {
+        // From the event loop: the chooser ignores requests until it is done with this choice.
+        QTimer::singleShot(0, this, [this, newer] { startMove(m_parts, m_testOnly, newer); });
+        return;
+    }
     m_localPeer.setPort(port == 0 ? ListenPortChooser::FallbackPort : port);
     // A listener bound to an address that is gone serves nobody.
     m_parts.portKeeper.startListening();
